The error screen handles the end of a message badly. Blank lines at the end count as text, so a message that fits but ends in a line feed can be shown with an ellipsis although no text is lost, and a short one gets an empty row above the hint. When a message really is cut, the ellipsis can push the last line past the text width, or stand alone on a blank line. Trailing blank lines should take no room, the ellipsis should mean that text is missing, and it should follow the last text kept, within the text width. Results of wrap_text must stay the same.

The trouble lies in how draw_error_screen treats the list that wrap_text returns. It works out how many lines there is room for, compares lines.size() with fits, and if there are too many it resizes the list and appends the byte \x85 to the last line kept. That comparison counts entries and never asks whether they hold text, and the append never asks whether the longer line still fits the width.

The blank entries are produced on purpose. The loop in wrap_text runs while start <= cp1251.size(), and its comment says that a text ending in a line feed still gives a last, empty line. That is sensible for a wrapping function, but on the error screen such a line carries nothing for the reader, while it still uses up room and adds to the height of the block.

Take a screen 800 by 600 and a font 16 pixels high. line_height is 18, room is 600 - 168 - 68 = 364, and fits is 20. A message of 20 short paragraphs with a line feed after the last one wraps to 21 lines. Today the list is resized to 20 and the twentieth line gets an ellipsis, although the only thing dropped is an empty line. With trailing blank lines removed first, 20 lines remain, the comparison finds nothing to cut, and the message appears whole and unmarked.

The same cause shows in a milder form with a short message. One line of text followed by a line feed counts as two lines, so height comes to 18 + 16 + 36 + 16 + 18 = 104 pixels instead of 86. The extra 18 pixels are an empty row between the message and the hint, which also moves the text off the middle of its own block. Removing the blank line before height is computed cures this as well.

The second fault is in the mark itself. The wrap width on this screen is 800 - 120 = 680 pixels. If every glyph advances 7 pixels, a full line holds 97 characters, or 679 pixels, and the ellipsis makes it 686. That breaks the limit the message was wrapped to and takes space from the padding inside the frame. The last line kept should instead give up characters until it fits together with the ellipsis: 96 characters and the mark are 679 pixels again. A line that already has room for the mark loses nothing and looks as it does now.

A cut can also fall on a paragraph break. If the twentieth line is blank and the twenty-first has text, the ellipsis today stands alone on the twentieth line, detached from the sentence it continues. I therefore remove trailing blank lines a second time after resizing, so the mark lands on the nineteenth line, behind actual text. The block becomes one row shorter in that case, which is right, because that row held only the mark.

I considered making wrap_text drop the trailing empty line, but that is the wrong place. It is a public function with a deliberate rule about empty lines, and the tests call it directly with a text and a width, so its results should not move. What counts as room on the error screen is a decision for the error screen, and small helpers in the anonymous namespace keep it there. Blank lines between paragraphs also stay, since only the end of the list is trimmed.

For the width, wrapping everything to 680 pixels less the ellipsis would be simple, but it would change the breaks in messages that need no cut. Dropping whole words from the marked line fails on a long path, which has no spaces and would vanish entirely. Taking off one character at a time handles both, and the line is short enough that measuring it repeatedly costs nothing that matters. If this leaves a space at the end, I remove it too, so that the mark follows a word directly.

Two extremes need care. An empty message, or one made only of line feeds, must still leave one line, because lines.back() is used when marking and because an empty message occupies one row today; the trimming therefore stops at the first entry. And if the width is too small even for the ellipsis, the loop must stop once the line is empty and leave the mark alone. Since fits is at least 1, resizing never empties the list either.

Tests can pin this down through the drawn picture. A message should draw the same pixels with and without trailing line feeds, both when it is short and when it exactly fills the room. A cut message whose last line is full should leave no message pixels outside the two margins, and one cut at a paragraph break should match the picture of the text before the break with the ellipsis typed directly after it. The existing checks of wrap_text should hold unchanged, because only a comment changes there.

@@ -1,7 +1,9 @@
 /*
  * Draws the full-screen error notice and wraps text to a pixel width. draw_error_screen converts
  * the UTF-8 message to CP1251 and wraps it with wrap_text to the width between the margins. It
- * keeps only the lines that fit, then centres a block of title, message and hint inside a frame.
+ * drops the blank lines at the end of the message and keeps only the lines that fit. Where text is
+ * left out, the last line kept ends in an ellipsis and is shortened to stay within the same width.
+ * Then it centres a block of title, message and hint inside a frame.
  * wrap_text breaks at spaces and line feeds, and hands any word wider than the line to split_word.
  * Every width comes from the given font's text_width.
  */
@@ -25,6 +27,7 @@
 constexpr int Margin = 60; // from each side of the screen to the text
 constexpr int Padding = 24; // from the frame to the text
 constexpr int Gap = 16; // between the title, the message and the hint
+constexpr char Ellipsis = '\x85'; // in CP1251; marks a message that is cut
 constexpr std::string_view Title = "Вельмора не может продолжить работу";
 constexpr std::string_view Hint = "Нажмите любую клавишу или щёлкните мышью, чтобы закрыть программу.";
 
@@ -44,6 +47,39 @@
     }
 }
 
+// Takes the blank lines off the end of `lines`. The first line stays even when it is blank, so the
+// message always has a line.
+void drop_trailing_blanks(std::vector<std::string>& lines)
+{
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+}
+
+// Ends `line` with an ellipsis, first taking off as many characters as it needs to fit in `width`.
+void mark_cut(std::string& line, const platform::GlyphFont& font, int width)
+{
+    // With 7-pixel glyphs and width 20, "ab" and the ellipsis (21) do not fit, so "a" is kept.
+    while (!line.empty() && font.text_width(line + Ellipsis) > width)
+        line.pop_back();
+    // The ellipsis follows a word, not the space after it.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    line += Ellipsis;
+}
+
+// Keeps at most `count` lines (at least one) and marks the end when text is left out.
+void cut_to_fit(std::vector<std::string>& lines, std::size_t count, const platform::GlyphFont& font, int width)
+{
+    // Blank lines at the end hold no text: they take no room, and losing them is not a cut.
+    drop_trailing_blanks(lines);
+    if (lines.size() <= count)
+        return;
+    lines.resize(count);
+    // A cut just after a paragraph break would leave the ellipsis alone on a blank line.
+    drop_trailing_blanks(lines);
+    mark_cut(lines.back(), font, width);
+}
+
 void draw_centred(platform::Bitmap& screen, int y, std::string_view cp1251, const platform::GlyphFont& font,
     platform::Pixel color)
 {
@@ -58,6 +94,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The `<=` lets a text ending in a line feed, or an empty text, still give a last, empty line.
+    // The error screen has no use for blank lines at the end; cut_to_fit drops them there.
     while (start <= cp1251.size()) {
         std::size_t const end = std::min(cp1251.find('\n', start), cp1251.size());
         std::string_view const paragraph = cp1251.substr(start, end - start);
@@ -104,14 +141,11 @@
     int const width = screen.width() - 2 * Margin;
     std::vector<std::string> lines = wrap_text(platform::utf8_to_cp1251(message), font, width);
     int const line_height = font.height() + 2;
-    // A message too long for the screen is cut, with its end marked.
+    // A message with more text than the screen has room for is cut, with its end marked.
     int const room = screen.height() - 2 * (Margin + Padding) - 2 * (line_height + Gap);
     // At least one line is kept, even on a very short screen.
     auto const fits = static_cast<std::size_t>(std::max(1, room / line_height));
-    if (lines.size() > fits) {
-        lines.resize(fits);
-        lines.back() += "\x85"; // an ellipsis in CP1251
-    }
+    cut_to_fit(lines, fits, font, width);
 
     // Title, gap, message lines, gap, hint: the block that is centred vertically.
     int const height = line_height + Gap + static_cast<int>(lines.size()) * line_height + Gap + line_height;
